The fleet test of gong verification takes longer than it needs to: the write to the good device has to finish before the write to the faulty one starts, although the two devices are independent. Shorten its wall-clock time, and keep checking each device's exit status, message, read-back and log record.

The verify test calls `fleet.run` once per pass of its loop, and that call returns only when the program has ended. Each `--verify` run sends a 3010-byte gong and reads it back over a simulated line paced at 11520 bytes a second, which is about a quarter of a second in each direction, plus whatever pauses the program makes for the device. The test process is idle for nearly all of that time, and it pays for it twice because the second device waits for the first.

The fix is to start both programs as `ChildProcess` objects and then wait for both. The elapsed time is then roughly that of the slower run instead of the sum of the two. A shorter gong would also save time, but it would make the transfer being checked smaller. A separate fleet per device would allow overlap too, but then the two runs would no longer share one job log. I keep the shared log, which is designed for several `vx40ctl` runs appending at once. The children live in a `std::list` because `ChildProcess` cannot be copied and its reader threads hold a pointer to it.

Overlap breaks one assumption: `logged.back()` is the current device's record only while the runs are sequential. If the faulty device finishes first, the last record could say `succeeded` while the loop is checking unit 1, which expects `verifyFailed`. I therefore give each run its own file name with the same bytes, and look the record up by `localFile`. For unit 1 that is the record for `door-2.mp3`, wherever it stands in the log.

The size check changes with it. Today it expects 1 record after the first run and 2 after the second; now both programs have ended before the log is read, so it expects 2 for either unit. A read-back logged as its own job would give 4 and still fail. Two records in total, with one found for each file name, also mean exactly one record per run. The fault is still set before either program starts.

@@ -194,16 +194,26 @@
 {
     Fleet fleet ({ "VX40_AT_PORT_1", "VX40_AT_PORT_2" });
     const auto gong = mp3TestData (3010, 4);
-    writeFileContents (fleet.work / "door.mp3", gong);
+    // The same gong under a name for each device, which tells their records in the log apart.
+    const std::vector<std::string> gongFiles = { "door-1.mp3", "door-2.mp3" };
+    for (const auto& name : gongFiles)
+        writeFileContents (fleet.work / name, gong);
     // This device accepts the write as usual but keeps different bytes, so the fault shows only
     // when the gong is read back.
     fleet.device (1).simulator.setFault (Fault::storesOtherBytes);
 
-    // One run per device, good one first, on the same fleet: the log grows from run to run and the
-    // second run's record comes after the first's.
+    // One run per device, both at once, as a checked write is mostly waiting for the line. Both
+    // have ended, and written to the log they share, before anything is checked.
+    std::list<ChildProcess> children;
     for (const std::size_t unit : { 0u, 1u })
-    {
-        const auto r = fleet.run ({ "write-gong", "--verify", "--second", "--port", fleet.link (fleet.linkNames[unit]), "door.mp3" });
+        children.emplace_back (VX40CTL_PROGRAM, fleet.setup ({ "write-gong", "--verify", "--second", "--port", fleet.link (fleet.linkNames[unit]), gongFiles[unit] }));
+    std::vector<ChildResult> results;
+    for (auto& child : children)
+        results.push_back (child.wait());
+
+    for (const std::size_t unit : { 0u, 1u })
+    {
+        const auto& r = results[unit];
 
         EXPECT_EQ (r.exitStatus, unit == 0 ? 0 : 1);
         // With one device the text has no port name before it and no sum after it, unlike the runs
@@ -216,12 +226,15 @@
 
         // Written and read back, the file is logged once, whatever the check found.
         const auto logged = fleet.logLines();
-        // One record after the first run, two after the second. A read-back logged as a job of its
-        // own would make it two and four.
-        ASSERT_EQ (logged.size(), unit + 1);
-        EXPECT_EQ (field (logged.back(), "outcome"), unit == 0 ? "succeeded" : "verifyFailed");
+        // One record for each run. A read-back logged as a job of its own would make it four.
+        ASSERT_EQ (logged.size(), 2u);
+        // The runs end in no fixed order, so the record is looked up by the file it names.
+        const auto record = std::find_if (logged.begin(), logged.end(), [&] (const juce::var& l)
+                                          { return field (l, "localFile") == (fleet.work / gongFiles[unit]).string(); });
+        ASSERT_TRUE (record != logged.end()) << gongFiles[unit];
+        EXPECT_EQ (field (*record, "outcome"), unit == 0 ? "succeeded" : "verifyFailed");
         // All 3010 bytes were sent in both runs, so the count stays the same when the check fails.
-        EXPECT_EQ (static_cast<juce::int64> (logged.back()["bytes"]), static_cast<juce::int64> (gong.size()));
+        EXPECT_EQ (static_cast<juce::int64> ((*record)["bytes"]), static_cast<juce::int64> (gong.size()));
     }
 }
 
